The journal tests do not cover a record built in stages: begun before staging, extended with each folder, and completed with the files. A run killed before any file is moved relies on such a partial record to know which folders to remove. Please cover that sequence, including the refusal of a second start, the folders readable before completion, and the two versions afterwards.

The opening comment says that the journal tests change the record file by its path. That approach suits damaged or foreign records, but it leaves the installer's normal sequence untested. CInstallJournal declares Begin, AddFolder and AddFiles for that sequence, and none of the tests here calls them. A fault in one of these calls, such as a folder missing from the record, would therefore go unnoticed here. The next run would then probably leave behind a folder that the killed run had made.

I add one test that follows the installer's order. It begins a record for versions 12 and 14, adds the folder "sub" and then "sub/deep", adds one file, and finally marks the swap. It reads the record after each of these steps, because the intermediate states are the ones a killed run leaves. Comparing the raw text of the file would also be possible, but that would tie the test to the layout of the lines. What the next run depends on is the answer of Read, so I check that instead.

The expected values follow from the contract of CInstallJournal. After Begin alone the result is Incomplete and createdFolders is empty. After the first AddFolder it is still Incomplete and createdFolders holds {"sub"}; after the second it holds {"sub"} and {"sub", "deep"}, in that order. Once AddFiles has run, the result is Whole, swapped is false, the versions are 12 and 14, and the single file has the name, parent, temporary name and inode that were passed in. MarkSwapped then changes swapped to true. In the present tests no example of this kind exists, so a Begin that dropped the 14 would pass.

Two details need care. The Contents passed to AddFiles carries only the file, because the folders and versions are already in the record; so the later checks on folders and versions can only be met by what the earlier calls wrote. The contract promises the recorded folders for an Incomplete record but does not mention the versions there, so I check the versions only once the record is Whole. The second Begin passes 14 and 15, which differ from the first pair. If it wrongly replaced or extended the record, the later check for 12 and 14 would probably catch that as well as the false result.

The new test goes directly before the one on odd records, so that the well-formed cases stand together. It uses JournalFolder for its folder, as the other journal tests do. Since it never touches the record by its path, the sentence in the opening comment would no longer hold for every journal test, so I reword it to say which tests do so and what the remaining one does. No program code has to change.

@@ -2,9 +2,9 @@
  * Tests the parts of the Updater that decide what is accepted from outside (update information,
  * command line, cabinet member names, install records), and with them the log's escaping and the
  * taking on of a folder owner's rights. Where a test walks a table, each row pairs an input with
- * the expected answer, so a new rule is usually one more row. The journal tests change the record
- * file by its path, while CInstallJournal works through the folder's descriptor. The last test
- * needs root and is skipped otherwise.
+ * the expected answer, so a new rule is usually one more row. Two of the journal tests change the
+ * record file by its path, while CInstallJournal works through the folder's descriptor; the third
+ * builds a record by the installer's own steps. The last test needs root and is skipped otherwise.
  */
 #include "testsupport/SharedTemporaryFolder.h"
 #include "updater/AsFolderOwner.h"
@@ -363,6 +363,51 @@
     }
     CInstallJournal::Remove(folder.Fd());
     EXPECT_EQ(CInstallJournal::Read(folder.Fd(), read), CInstallJournal::ReadResult::None);
+}
+
+// The installer begins its record before staging, adds each folder before making it and the files
+// last. A run killed in between leaves an incomplete record, from which the next run must still
+// learn the folders, in the order they were made.
+TEST(InstallJournal, ARecordBuiltInStepsTellsItsFoldersBeforeItIsWhole) {
+    JournalFolder folder;
+    ASSERT_TRUE(CInstallJournal::Begin(folder.Fd(), {12, 14}));
+    EXPECT_FALSE(CInstallJournal::Begin(folder.Fd(), {14, 15})); // one record at a time
+    CInstallJournal::Contents read;
+    EXPECT_EQ(CInstallJournal::Read(folder.Fd(), read), CInstallJournal::ReadResult::Incomplete);
+    EXPECT_TRUE(read.createdFolders.empty());
+
+    const std::vector<CInstallJournal::Components> folders = {{"sub"}, {"sub", "deep"}};
+    std::vector<CInstallJournal::Components> recorded;
+    for (const auto& next : folders) {
+        ASSERT_TRUE(CInstallJournal::AddFolder(folder.Fd(), next));
+        recorded.push_back(next);
+        EXPECT_EQ(CInstallJournal::Read(folder.Fd(), read), CInstallJournal::ReadResult::Incomplete);
+        EXPECT_EQ(read.createdFolders, recorded);
+    }
+
+    // Holds the file alone: the folders and versions read below come from the earlier steps.
+    CInstallJournal::Contents staged;
+    CInstallJournal::File added;
+    added.parent = {"sub", "deep"};
+    added.name = "tool.so";
+    added.temp = ".upd-00000000000f";
+    added.inode = 78;
+    staged.files = {added};
+    ASSERT_TRUE(CInstallJournal::AddFiles(folder.Fd(), staged));
+    ASSERT_EQ(CInstallJournal::Read(folder.Fd(), read), CInstallJournal::ReadResult::Whole);
+    EXPECT_FALSE(read.swapped);
+    EXPECT_EQ(read.versions.from, 12u);
+    EXPECT_EQ(read.versions.to, 14u);
+    EXPECT_EQ(read.createdFolders, folders);
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files[0].name, added.name);
+    EXPECT_EQ(read.files[0].parent, added.parent);
+    EXPECT_EQ(read.files[0].temp, added.temp);
+    EXPECT_EQ(read.files[0].inode, 78u);
+
+    ASSERT_TRUE(CInstallJournal::MarkSwapped(folder.Fd()));
+    ASSERT_EQ(CInstallJournal::Read(folder.Fd(), read), CInstallJournal::ReadResult::Whole);
+    EXPECT_TRUE(read.swapped);
 }
 
 // A complete record is still odd when a path is not made of plain parts below the folder, a backup
